The check that the session bus has no screen saver service of its own also passes when the bus fails to answer the question, because a failed query reads as "not registered". The cases that run without the fake depend on that service name being free, yet they do not confirm it themselves. Run alone, they can pass for the wrong reason or blame the inhibitor for a problem with the bus. An unanswered query should count as a failure with its own message, both of those cases should confirm their precondition, and the fake's taking and returning of the name should be tested.

TheSessionBusHasNoScreenSaverOfItsOwn first asserts that the session bus is connected and then passes the result of isServiceRegistered straight to EXPECT_FALSE. That result is a QDBusReply<bool>, not a bool. It holds either an answer or an error, and the macro converts it to bool without asking which of the two it is. When the call fails, the value in the reply is only a default-constructed one, which for bool is false.

So the check cannot tell "nobody owns the name" from "the bus did not answer". Suppose the daemon replies that org.freedesktop.ScreenSaver has an owner: the value is true and EXPECT_FALSE fails, as it should. Suppose instead that the query times out or is refused: the value is false and the case passes, although it has learned nothing. The comment in that case says that the other cases rely on it, so a false pass there undermines them too.

The second weakness is where the precondition is checked. WithoutTheServiceTheXScreenSaverIsSuspended and WithNeitherNothingIsHeld both need a bus that is there and has no such service, but neither checks for one. When either is run alone through a filter, nothing has established the precondition. PowerInhibitorLinux is documented to use the X server where no such service answers, so with no session bus at all the first of them would probably still see x11Suspend and pass without having tested a bus that lacks the service. With a foreign service on the bus, acquire() would probably succeed through it, and the failure would point at the inhibitor instead of the environment.

I want one function that answers the whole question, screenSaverNameIsFree(), returning a ::testing::AssertionResult. It fails with a separate message for each of three situations: no connection, an invalid reply, and a name that is already owned. A plain bool would merge these again, and the reader of a failed run needs to know which one happened. The existing hint to run under scripts/with-services stays as the text for the missing connection. The leading :: matters because this code sits inside zelvo, and the support header declares zelvo::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace.

Adding isValid() to the first case alone would fix the false pass, but the other two cases would still trust a check that may not have run. A fixture with SetUp() does not fit well either, since the cases that create a ScreenSaverService already assert registered(), and that assertion covers the name for them. Calling the function in the two cases that have no fake puts the precondition exactly where it is needed. I use ASSERT_TRUE there, before the inhibitor is constructed, so a foreign service is never asked to inhibit anything.

With the new check, a failed query gives a reply whose isValid() is false, so the case fails and prints the error's message. A reply of true fails with the text that the name is already owned. Only a valid reply of false gives AssertionSuccess(). On a healthy bus with no screen saver service, the three cases pass as they do today, at the cost of one more round trip to the daemon in each of the two that gain the check.

The function itself needs a test, because a query that never noticed an owner would make every precondition pass. A short case creates a ScreenSaverService in an inner scope, asserts registered(), and expects the name not to be free. After the scope closes, it expects the name to be free again. The second expectation also rules out a broken query as the explanation for the first, at least for a lasting fault, because it needs a valid answer. It also pins down that the fake gives the name back when it is destroyed, which the cases without the fake need if they run after one that had it.

The rest is small. QDBusReply becomes a name that this code uses directly, so I include its header instead of relying on QDBusConnectionInterface to bring it in. The expectations about acquire(), held() and backend() stay as they are; the new assertions only establish the conditions under which those expectations mean something.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QObject>
 #include <QThread>
 
@@ -128,10 +129,38 @@
 
 constexpr const char* reason = "Zelvo is sharing this screen";
 
+// Succeeds when the session bus says that nobody owns the screen saver service's name. A bus that
+// is missing or does not answer is a failure of its own, not a free name.
+::testing::AssertionResult screenSaverNameIsFree() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    return ::testing::AssertionFailure() << "no session bus: run under scripts/with-services";
+  }
+  // Kept as a reply, because a failed query converted straight to bool would read as false.
+  const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(PowerInhibitorLinux::serviceName);
+  if (!owned.isValid()) {
+    return ::testing::AssertionFailure() << "the session bus did not answer whether " << PowerInhibitorLinux::serviceName
+                                         << " is owned: " << owned.error().message().toStdString();
+  }
+  if (owned.value()) {
+    return ::testing::AssertionFailure() << PowerInhibitorLinux::serviceName << " is already owned on the session bus";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PowerInhibitorLinuxTest, TheSessionBusHasNoScreenSaverOfItsOwn) {
   // The other cases rely on this: the service they see is the fake's.
-  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus: run under scripts/with-services";
-  EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(PowerInhibitorLinux::serviceName));
+  EXPECT_TRUE(screenSaverNameIsFree());
+}
+
+TEST(PowerInhibitorLinuxTest, TheFakeTakesTheServiceNameAndGivesItBack) {
+  {
+    ScreenSaverService service;
+    ASSERT_TRUE(service.registered());
+    EXPECT_FALSE(screenSaverNameIsFree());
+  }
+  // This needs a valid answer, so the bus was not merely silent above.
+  EXPECT_TRUE(screenSaverNameIsFree());
 }
 
 TEST(PowerInhibitorLinuxTest, InhibitsThroughTheScreenSaverServiceOnceAndUninhibitsWithItsCookie) {
@@ -177,6 +206,8 @@
 // No fake is created here, so the session bus has no service to offer and acquire() falls back to
 // the X server.
 TEST(PowerInhibitorLinuxTest, WithoutTheServiceTheXScreenSaverIsSuspended) {
+  // The bus has to be there and lack the service: without a bus the case would not test that.
+  ASSERT_TRUE(screenSaverNameIsFree());
   PowerInhibitorLinux inhibitor;
   EXPECT_TRUE(inhibitor.acquire(reason));
   EXPECT_EQ(inhibitor.backend(), PowerInhibitorLinux::Backend::x11Suspend);
@@ -192,6 +223,8 @@
   // A display without a server rules out the fallback too, as this case has no fake service
   // either.
   options.xDisplay = testing::unusedDisplay();
+  // Checked before acquire(), so that a foreign service is not asked to inhibit anything.
+  ASSERT_TRUE(screenSaverNameIsFree());
   PowerInhibitorLinux inhibitor(options);
   EXPECT_FALSE(inhibitor.acquire(reason));
   EXPECT_FALSE(inhibitor.held());
